The scroller tests check where content ends up only on the vertical axis. The fixture's position helper reports just the vertical value, and the scroll-to-rectangle cases are all about rows. A mix-up of the two axes, or a mistake confined to horizontal scrolling, could go unnoticed. Please cover horizontal scrolling too:

- clamping at the right end
- being pulled back when the content gets narrower
- bringing a rectangle into view across, including the left, right and centred alignments
- the end arrow of the horizontal bar, which must leave the vertical position alone

The existing checks stay as they are.

The helper that ends in `return v` hands back only one of the two values that `GetScroll` fills in. A test that wants the horizontal position therefore has to call `GetScroll` itself and pick out the other output. The table behind `ScrollerToRect` has the same bias, because its `expected` field is documented as the vertical position from 100. A horizontal error in the scroller could probably pass these checks without a failure.

The scroller keeps separate state for each axis: `mHScrollVal` and `mHScrollMax` beside `mVScrollVal` and `mVScrollMax`, and `mHScrollPart` beside `mVScrollPart`. Its private bar functions take a `bool inVertical`. In code of that shape the typical mistake is a swapped field or an inverted flag on one branch. A vertical test only notices it if the mistake also disturbs the vertical value, so the horizontal axis needs checks of its own.

The first need is a helper `H()` that mirrors the vertical one. It goes through `GetScroll` rather than reading `mHScrollVal` directly. The header says of `IsScrolledToBottom` that it works from the values as they are, which suggests that the raw fields can be out of date. After the content changes size, a test should see the position the scroller reports to its callers, not a field that may still await recalculation.

For clamping I use a scroller of 100 by 116 with `scrollOpt_HorizBar` and content of 300 by 100. The bar is 16 thick, so 100 by 100 remains in view. Asking for 5000 on both axes must give 300 - 100 = 200 across and 0 down, because the height just fits. Passing an excessive value on both axes at once is deliberate: if the two limits were swapped, the result would be 0 across and 200 down, and both expectations would fail. Narrowing the content to 150 then lowers the limit to 50, so the position must come back from 200 to 50.

I ask for the horizontal bar in every new test, even where the bar itself is not the subject. The header says that an axis that does not scroll stays at 0, and I would rather not rest a check on whether horizontal scrolling works without its bar. That question can have its own test once someone has decided the answer.

For the rectangle cases I keep `SRectCase` and derive a second fixture from `ScrollerToRect`. The obvious alternative is a second expected value in each existing row, but those rows use content that is meant to scroll vertically, and most of them would only gain a 0. Transposing the vertical rows in code would need a translation of the alignment bits, and a mistake in that translation would be hard to tell from one in the scroller. Separate rows are easier to read, and `CaseName` serves them unchanged. The comment on `expected` has to change, since the value now belongs to whichever axis the suite scrolls.

From a horizontal position of 100 the columns 100 to 199 are in view. A rectangle spanning 190 to 220 therefore needs 220 - 100 = 120. With `align_Right`, a rectangle spanning 300 to 320 needs 320 - 100 = 220. With `align_CenterHoriz` its middle is 310, so the position is 310 - 50 = 260, and `align_Left` gives 300. Today no row describes any of these outcomes; with the new rows each one becomes an exact expectation. The three alignments use the same rectangle, so the alignment bits alone explain the difference. A rectangle ending at 1010 asks for 910 and stops at 900, the limit for content 1000 wide.

The arrow test gives the scroller both bars and starts at a vertical position of 300. It presses 8 pixels in from the right end of `mHScrollRect`, which lies on the end arrow because arrows are 16 pixels long. `mHScrollPart` must then be `scrollPart_EndArrow` while `mVScrollPart` stays 0. Starting from 300 rather than 0 matters, because a stray reset of the vertical axis would be invisible at 0.

I do not pin the horizontal step in pixels. The header states no step size, and a horizontal step might reasonably differ from the vertical one. What a user relies on is that the press moves the content at once and that holding the button moves it further. So the test compares the position after the press with 0, and the position after one tick with the position after the press. After the release, `mHScrollPart` must be back at 0 and the vertical position still at 300.

The rectangle suite also checks that the vertical position is 0 after each case. That content is as high as the visible area, so the check guards against a value computed for one axis landing in the other. Everything here stays within the tests and uses members the scroller already exposes, so the program itself does not change.

@@ -68,6 +68,14 @@
         Uint32 h, v;
         mScroller->GetScroll(h, v);
         return v;
+    }
+
+    // The horizontal position alone, brought up to date in the same way.
+    Uint32 H()
+    {
+        Uint32 h, v;
+        mScroller->GetScroll(h, v);
+        return h;
     }
 
     // A press, with the pointer entering first as the container sends it.
@@ -154,6 +162,20 @@
     EXPECT_TRUE(mScroller->IsScrolledToBottom());
 }
 
+TEST_F(Scroller, HorizontalPositionIsClampedToTheWidthThatDoesNotFit)
+{
+    // The bar takes 16 at the bottom, which leaves 100 by 100 in view.
+    Make(SRect(0, 0, 100, 116), scrollOpt_HorizBar, 300, 100);
+    mScroller->SetScroll(5000, 5000);
+    // 300 - 100 = 200 across; the height just fits, so its limit is 0.
+    EXPECT_EQ(H(), 200u);
+    EXPECT_EQ(V(), 0u);
+
+    // a narrower content is pulled back to its new limit
+    mContent->SetBounds(SRect(0, 0, 150, 100));
+    EXPECT_EQ(H(), 50u);
+}
+
 TEST_F(Scroller, ShrinkingContentIsPulledBackAndTheBarRedrawn)
 {
     Make(SRect(0, 0, 120, 100), scrollOpt_VertBar, 104, 300);
@@ -177,7 +199,7 @@
     const char* name;
     SRect rect;
     Uint16 align;
-    Uint32 expected;     // vertical position from 100
+    Uint32 expected;     // position from 100, along the axis the suite scrolls
 };
 
 // GoogleTest takes no spaces or commas in a case name, so "just below" becomes "justbelow"; names
@@ -220,6 +242,30 @@
     SRectCase{"beyond the end lands at the end", {0, 990, 10, 1010}, 0x180, 900}),
     CaseName);
 
+// The same across: the columns 100 to 199 are in view and the height just fits.
+class ScrollerToRectAcross : public ScrollerToRect {};
+
+TEST_P(ScrollerToRectAcross, ScrollsAsLittleAsNeededOrAsAligned)
+{
+    Make(SRect(0, 0, 100, 116), scrollOpt_HorizBar, 1000, 100);
+    mScroller->SetScroll(100, 0);
+    mScroller->ScrollToRect(GetParam().rect, GetParam().align);
+    EXPECT_EQ(H(), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(V(), 0u) << GetParam().name;
+}
+
+// The three alignments share one rectangle: 300 at the left, 320 - 100 = 220 at the right and
+// 310 - 50 = 260 in the middle.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollerToRectAcross, testing::Values(
+    SRectCase{"visible", {150, 0, 170, 10}, 0x180, 100},
+    SRectCase{"just right of the view", {190, 0, 220, 10}, 0x180, 120},
+    SRectCase{"left of the view", {40, 0, 60, 10}, 0x180, 40},
+    SRectCase{"flush left", {300, 0, 320, 10}, align_Left, 300},
+    SRectCase{"flush right", {300, 0, 320, 10}, align_Right, 220},
+    SRectCase{"centred", {300, 0, 320, 10}, align_CenterHoriz, 260},
+    SRectCase{"beyond the end lands at the end", {990, 0, 1010, 10}, 0x180, 900}),
+    CaseName);
+
 TEST_F(Scroller, ArrowScrollsAtOnceThenRepeatsWhileHeldAndWithin)
 {
     Make(SRect(0, 0, 116, 200), scrollOpt_VertBar, 100, 1000);
@@ -293,6 +339,25 @@
     EXPECT_EQ(V(), 0u);
     mScroller->MouseUp(Mouse(thumb.left + 4, thumb.top + 4));
     EXPECT_EQ(mScroller->mVScrollPart, 0);
+}
+
+TEST_F(Scroller, HorizontalArrowScrollsAcrossAndLeavesTheVerticalPosition)
+{
+    Make(SRect(0, 0, 216, 216), scrollOpt_HorizBar | scrollOpt_VertBar, 1000, 1000);
+    // Away from 0, so that a reset of the vertical position would show.
+    mScroller->SetScroll(0, 300);
+    const SRect bar = mScroller->mHScrollRect;
+    Press(bar.right - 8, bar.top + 8);
+    EXPECT_EQ(mScroller->mHScrollPart, scrollPart_EndArrow);
+    EXPECT_EQ(mScroller->mVScrollPart, 0);
+    // Only the direction counts here, not the size of a step.
+    const Uint32 pressed = H();
+    EXPECT_GT(pressed, 0u);
+    Tick();
+    EXPECT_GT(H(), pressed);
+    mScroller->MouseUp(Mouse(bar.right - 8, bar.top + 8));
+    EXPECT_EQ(mScroller->mHScrollPart, 0);
+    EXPECT_EQ(V(), 300u);
 }
 
 TEST_F(Scroller, BarOfAContentThatFitsTakesNoPress)
